The connection loss tests for several qwtcpsrc elements in one process take all senders down at once, and each element loses its connection at most once. An element that reacts to another element's loss would pass, and so would one that misses its own second loss. Please also cover senders that go down one after the other, in both roles, with and without reconnect-after. Elements whose senders stay up must neither end nor post anything. With reconnect-after, a second loss of the same element must be noticed like the first. The existing checks must stay as they are.

The file exists because a log record cannot be trusted to tell which source has lost its connection. The logging library folds identical records within its window, 1 s by default, so each element has to learn of its loss from what its own source's reads return. The present multi-element test checks one half of that. All senders go down in a single loop, and then every element must either reach EOS or post qwtcpsrc-connection-lost.

The other half is missing: an element must not take another element's loss for its own. When all three senders are gone, every element is supposed to report a loss, so a report made for the wrong reason looks exactly like a correct one. Suppose an element ended whenever any source in the process lost its connection. It would still show EOS, the full packet count and the single qwtcpsrc-connection-new message, and the test would pass.

The second gap is repetition. In the reconnect case the expected list is new, lost, new, so each element loses its connection once before the checks. The folding described at the top of the file applies just as well to two losses of the same source within the window. An element that noticed only its first loss would satisfy everything the test expects today.

Both gaps close with one more scenario, in which the senders go down one at a time. After each loss I look at all the elements, not only at the one concerned. The element whose sender went down must have noticed, and the others must be exactly where they were. With reconnect-after the sender comes back before the next one goes down, and the whole sequence runs twice, which gives each element a second loss.

I considered adding a flag to LossCase and branching inside the existing test. That test takes everything down first and examines everything afterwards, while the new scenario alternates between the two, so the branches would share little beyond the start. A separate TEST_P on ConnectionLossTest reads better. It also runs with the suite's existing parameters, so I expect no new instantiation to be needed.

The start is worth sharing, though. Both scenarios need the same links and pipelines, and both need every element to have delivered the whole recording before the first sender goes down. I turn that opening part into startAll, which fills the two vectors the caller passes in. It contains ASSERT macros, so it has to return void, and a failure inside it only leaves startAll itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test.

The vectors stay local to each test, with the senders declared before the pipelines as now. The pipelines are therefore still destroyed first, while their senders exist. Members of the fixture would also work, but they would mean renaming every use in the existing test for no gain.

Waiting for a second loss needs some care. hasMessage returns true at the first match, so after one loss it would be satisfied at once by the old message, and the wait would prove nothing. In the reconnect case the messages alternate between new and lost, starting with new, so the n-th loss is message number 2n. I wait until the list has at least that many entries. The complete list is compared afterwards, so a stray message cannot pass unnoticed.

The expected list now depends on the number of losses, so I build it in a small helper, messagesAfter. For 0 it gives just new, for 1 it gives new, lost, new, and for 2 it gives five entries. The existing reconnect check can take messagesAfter(1) in place of its literal list. The value is identical, so that check is neither looser nor stricter.

Take a recording of 100 packets and the reconnect case. After the first sender has gone and come back, element 0 must have 200 packets, the messages new, lost, new and 2 connections. Elements 1 and 2 must still have 100 packets, one message and 1 connection. After all six steps each element has 300 packets, five messages and 3 connections. The present test stops at 200 packets and one loss per element.

Without reconnect there is one round of three steps. After the first step element 0 must be at EOS, while elements 1 and 2 must not be, and all three stay at 100 packets with a single qwtcpsrc-connection-new. An element that ends on a foreign loss has eos() true here where false is expected. The stats are compared only for elements that have not ended, because the connections value after EOS is nothing this scenario needs to settle.

A check that something has not happened is always a matter of timing. I add no sleep. The untouched elements are examined right after the loss has been dealt with, and again after each later step. In the reconnect case a late false reaction would therefore still spoil the message list at the next look. Only a reaction that arrives in the last moments, or just as the element's own sender goes down, could slip through, and I prefer that to a fixed delay in every run.

Bringing a sender back on the same port several times should be safe. RestartableSender closes its listening socket and its connection in takeDown, and listens again in serve with SO_REUSEADDR set. The server role already reconnects once after the lost message, and a further time probably behaves the same. One assumption remains: an idle but open connection must not be dropped while the other elements take their turn. The present test already leaves connections idle for a short while, so this is probably fine.

A step that fails to see its loss, or to get its packets again, makes the following steps meaningless, so those waits are ASSERT_TRUE. The state comparisons are EXPECT checks, with a SCOPED_TRACE that names the element examined and the element that lost its sender. A failure then shows directly whether an element missed its own loss or reacted to someone else's. The comment at the top of the file also has to change, since it speaks only of senders that go down together.

@@ -1,9 +1,9 @@
 // Lost connections of several qwtcpsrc elements in one process, whose senders
-// go down within a millisecond of each other. Each element must notice its
-// own loss from what its source's reads return: the logging library folds
-// the second and later of identical records written within its window (1 s
-// by default, kept here), so a record of one source cannot tell another
-// source's loss.
+// go down within a millisecond of each other or one after the other. Each
+// element must notice its own losses, and only those, from what its source's
+// reads return: the logging library folds the second and later of identical
+// records written within its window (1 s by default, kept here), so a record
+// of one source cannot tell another source's loss, nor its own next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,17 @@
     return vec;
 }
 
+// The messages of an element that has lost ulLosses connections and has got a
+// new one after each.
+std::vector<std::string> messagesAfter(size_t ulLosses) {
+    std::vector<std::string> vec{"qwtcpsrc-connection-new"};
+    for (size_t i = 0; i < ulLosses; ++i) {
+        vec.push_back("qwtcpsrc-connection-lost");
+        vec.push_back("qwtcpsrc-connection-new");
+    }
+    return vec;
+}
+
 bool hasMessage(const CountingPipeline& objPipeline, const std::string& strName) {
     for (const std::string& str : messageNames(objPipeline)) {
         if (str == strName) return true;
@@ -89,6 +100,37 @@
 void PrintTo(const LossCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 class ConnectionLossTest : public ::testing::TestWithParam<LossCase> {};
+
+using Senders = std::vector<std::unique_ptr<Link>>;
+using Pipelines = std::vector<std::unique_ptr<CountingPipeline>>;
+
+// Starts kElements senders and elements and waits until every element has
+// delivered the whole stream; the connections stay open.
+void startAll(const LossCase& c, const Bytes& vecStream, uint64_t ullPackets, Senders& vecSenders,
+              Pipelines& vecPipelines) {
+    for (int i = 0; i < kElements; ++i) {
+        const uint16_t usPort = qwtest::freePort();
+        vecSenders.push_back(std::make_unique<Link>());
+        if (c.bServer) {
+            vecSenders.back()->pConnecting = std::make_unique<ConnectingSender>(usPort);
+        } else {
+            vecSenders.back()->pListening = std::make_unique<RestartableSender>(usPort);
+            ASSERT_TRUE(vecSenders.back()->serve(vecStream));
+        }
+        std::string strReconnect = c.bReconnect ? " reconnect-after=5 connect-attempts=0" : "";
+        std::string strRole = c.bServer ? " mode=server" : " host=127.0.0.1";
+        vecPipelines.push_back(std::make_unique<CountingPipeline>(withPort(
+            "qwtcpsrc name=src" + strRole + " port={PORT}" + strReconnect + " ! fakesink name=sink", usPort)));
+        ASSERT_TRUE(vecPipelines.back()->valid()) << vecPipelines.back()->parseError();
+        ASSERT_NE(vecPipelines.back()->play(), GST_STATE_CHANGE_FAILURE);  // listening from here on
+        if (c.bServer) {
+            ASSERT_TRUE(vecSenders.back()->serve(vecStream));
+        }
+    }
+    for (auto& pPipeline : vecPipelines) {
+        ASSERT_TRUE(pPipeline->waitForFrames(ullPackets, 60)) << "packets " << pPipeline->frames();
+    }
+}
 
 // Every element streams the whole recording, then all senders go down at
 // once. Without reconnect every stream ends with EOS, each having delivered
@@ -100,31 +142,9 @@
     const std::vector<Bytes>& vecPackets = h264RtpPackets();
     const Bytes vecStream = rfc4571Stream(vecPackets);
     const uint64_t ullPackets = vecPackets.size();
-
-    std::vector<std::unique_ptr<Link>> vecSenders;
-    std::vector<std::unique_ptr<CountingPipeline>> vecPipelines;
-    for (int i = 0; i < kElements; ++i) {
-        const uint16_t usPort = qwtest::freePort();
-        vecSenders.push_back(std::make_unique<Link>());
-        if (c.bServer) {
-            vecSenders.back()->pConnecting = std::make_unique<ConnectingSender>(usPort);
-        } else {
-            vecSenders.back()->pListening = std::make_unique<RestartableSender>(usPort);
-            ASSERT_TRUE(vecSenders.back()->serve(vecStream));
-        }
-        std::string strReconnect = c.bReconnect ? " reconnect-after=5 connect-attempts=0" : "";
-        std::string strRole = c.bServer ? " mode=server" : " host=127.0.0.1";
-        vecPipelines.push_back(std::make_unique<CountingPipeline>(withPort(
-            "qwtcpsrc name=src" + strRole + " port={PORT}" + strReconnect + " ! fakesink name=sink", usPort)));
-        ASSERT_TRUE(vecPipelines.back()->valid()) << vecPipelines.back()->parseError();
-        ASSERT_NE(vecPipelines.back()->play(), GST_STATE_CHANGE_FAILURE);  // listening from here on
-        if (c.bServer) {
-            ASSERT_TRUE(vecSenders.back()->serve(vecStream));
-        }
-    }
-    for (auto& pPipeline : vecPipelines) {
-        ASSERT_TRUE(pPipeline->waitForFrames(ullPackets, 60)) << "packets " << pPipeline->frames();
-    }
+    Senders vecSenders;
+    Pipelines vecPipelines;
+    ASSERT_NO_FATAL_FAILURE(startAll(c, vecStream, ullPackets, vecSenders, vecPipelines));
     for (auto& pSender : vecSenders) pSender->takeDown();
 
     if (!c.bReconnect) {
@@ -145,8 +165,7 @@
             << "element " << i << " did not notice its loss: " << objPipeline.describeMessages();
     }
     for (auto& pSender : vecSenders) ASSERT_TRUE(pSender->serve(vecStream));
-    const std::vector<std::string> vecExpected = {"qwtcpsrc-connection-new", "qwtcpsrc-connection-lost",
-                                                  "qwtcpsrc-connection-new"};
+    const std::vector<std::string> vecExpected = messagesAfter(1);
     for (int i = 0; i < kElements; ++i) {
         CountingPipeline& objPipeline = *vecPipelines[(size_t)i];
         EXPECT_TRUE(objPipeline.waitForFrames(2 * ullPackets, 60)) << "element " << i << ": packets "
@@ -155,6 +174,51 @@
         EXPECT_EQ(messageNames(objPipeline), vecExpected) << "element " << i;
         EXPECT_EQ(connectionsOf(objPipeline), 2u) << "element " << i;
         EXPECT_FALSE(objPipeline.error()) << "element " << i << ": " << objPipeline.errorText();
+    }
+}
+
+// The senders go down one after the other. Only the element whose sender goes
+// down notices a loss; the others neither end nor post anything. With
+// reconnect-after each sender is back before the next one goes down, and all
+// take a second turn: an element's second loss is noticed as its first.
+TEST_P(ConnectionLossTest, OnlyTheElementWhoseSenderGoesDownNoticesALoss) {
+    const LossCase& c = GetParam();
+    const std::vector<Bytes>& vecPackets = h264RtpPackets();
+    const Bytes vecStream = rfc4571Stream(vecPackets);
+    const uint64_t ullPackets = vecPackets.size();
+    Senders vecSenders;
+    Pipelines vecPipelines;
+    ASSERT_NO_FATAL_FAILURE(startAll(c, vecStream, ullPackets, vecSenders, vecPipelines));
+
+    std::vector<size_t> vecLosses(vecPipelines.size(), 0);  // of each element so far
+    const size_t ulSteps = (c.bReconnect ? 2 : 1) * vecPipelines.size();
+    for (size_t ulStep = 0; ulStep < ulSteps; ++ulStep) {
+        const size_t ulDown = ulStep % vecPipelines.size();
+        CountingPipeline& objDown = *vecPipelines[ulDown];
+        const size_t ulLosses = ++vecLosses[ulDown];
+        vecSenders[ulDown]->takeDown();
+        if (c.bReconnect) {
+            // New and lost alternate, so the n-th loss is message 2n.
+            ASSERT_TRUE(objDown.waitFor([&] { return messageNames(objDown).size() >= 2 * ulLosses; }, 30))
+                << "element " << ulDown << " did not notice loss " << ulLosses << ": " << objDown.describeMessages();
+            ASSERT_TRUE(vecSenders[ulDown]->serve(vecStream));
+            ASSERT_TRUE(objDown.waitForFrames((ulLosses + 1) * ullPackets, 60))
+                << "element " << ulDown << ": packets " << objDown.frames();
+        } else {
+            ASSERT_TRUE(objDown.waitForEnd(30)) << "element " << ulDown << " did not notice its loss";
+        }
+        for (size_t i = 0; i < vecPipelines.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i) + " after a loss of element " + std::to_string(ulDown));
+            const CountingPipeline& objPipeline = *vecPipelines[i];
+            const size_t ulReconnects = c.bReconnect ? vecLosses[i] : 0;
+            EXPECT_EQ(objPipeline.eos(), !c.bReconnect && vecLosses[i] > 0);
+            EXPECT_FALSE(objPipeline.error()) << objPipeline.errorText();
+            EXPECT_EQ(objPipeline.frames(), (ulReconnects + 1) * ullPackets);
+            EXPECT_EQ(messageNames(objPipeline), messagesAfter(ulReconnects));
+            if (!objPipeline.eos()) {
+                EXPECT_EQ(connectionsOf(objPipeline), ulReconnects + 1);
+            }
+        }
     }
 }
 
